Let the Time Zone Converter honour a UTC offset typed after the time. Today "2026-10-19 14:30 +02:00" is accepted but the offset is silently dropped, so the table shows a different instant. "2026-10-19T14:30Z" is refused as unreadable. A closing "Z" or a signed offset such as +2, +02, +0230 or +02:30 should fix the instant, also after am or pm. The status line should then not claim that the time is in the source city. An impossible offset such as +25:00 should count as unreadable. The difference column keeps comparing with the source zone.

ParseTime reads every typed time as local time in the zone that it is given. Its last step calls ZoneTimes::FromLocal with that zone, the date and the time of day, and nothing else can influence the instant. A timestamp copied from a log or a message often ends in an offset from UTC, and such a text already names one instant. The present code has no step that reads that ending.

What happens depends on how the offset is written. If a blank stands before it, it becomes a separate piece. The marker block looks at pieces[2], compares it with "pm" and "am", and does nothing for any other value. So "+02:00" passes through without an error and without an effect. This is the worse of the two outcomes, because the user gets a plausible but wrong table.

If the offset is attached to a time without seconds, the number reader meets a character that is not an ASCII digit and returns std::nullopt. ParseTime then fails, and Convert answers with kUnreadable. That result is honest, but it refuses "2026-10-19T14:30Z", which is one of the most common machine-written forms.

Take "2026-10-19 14:30 +02:00" with Asia/Tokyo as the source. The present lines ignore the offset and read 14:30 in Tokyo, which is 05:30 UTC, or 1,792,387,800 seconds since 1970. The right instant is 12:30 UTC, or 1,792,413,000. The table is therefore seven hours off, and the status confirms the mistake by saying that the time is in Tokyo.

There is a second benefit around daylight saving. The comment above the FromLocal call says that the standard time is taken for a repeated hour. For New York, "2026-11-01 01:30" therefore means 06:30 UTC, and the earlier 01:30 cannot be entered as local time in that zone. With "-04:00" after it, the text means 05:30 UTC, so the offset gives the user a way to pick the other instant.

I want to take the offset off the end before the existing steps run. What remains is then a text in a form that ParseTime already knows, and the am/pm handling and the range checks need no change. The alternative is to treat the offset as another kind of marker in pieces[2]. That would miss the attached form and also the form after "pm", where the offset is the fourth piece.

The difficult part is to find where the offset starts, because the date contains hyphens too. A small scanner, OffsetStart, skips everything up to the first blank or "T". After that it passes over digits, colons, blanks and the letters of "am" and "pm", and it stops at a sign or at a "Z" that ends the text. Any other character means that there is no offset. In "14:30 America/New_York" the scan ends at the "e", so that text is still read in the source zone as it is today.

The scanner also requires a digit between the separator and the sign. Without that rule, "2026-10-19 +10:30" would turn into a date alone with an offset, and a mistyped time would be read as midnight somewhere else. With the rule, the sign stays in the text and the time fails as it does now. For the same reason I run the scan before "/" is replaced by "-". Otherwise "10:30/11:00" would look like a time with a negative offset.

UtcOffset turns the part that was found into seconds east of UTC. It accepts one or two digits for the hours, an optional colon with two digits for the minutes, and four digits without a colon. Minutes above 59 and anything beyond 14 hours are refused, since 14 hours is the largest offset in present civil use. Once a sign stands after the time, a part that UtcOffset cannot read makes ParseTime return false. This changes the result for a text like "14:30 +25:00", which is accepted today, but an error is better than ignoring what the user wrote.

For the instant itself I read the date and time through FromLocal with QTimeZone::utc() and subtract the offset. UTC has no gaps and no repeated hours, so the offset needs no further decision. Building a QTimeZone from the offset would also work, but a plain subtraction is simpler and does not depend on the range of offsets that QTimeZone accepts. `seconds` is still written only on success, which the header promises.

Convert needs one more change, because its status always puts CityName(source) after the text. For a text with an offset that statement is false, so the phrase has to go, and the status becomes "Showing 2026-10-19 14:30 +02:00 as local time in 3 zones." when there are three rows. Convert can ask OffsetStart about the trimmed text to decide this. By then ParseTime has succeeded, so a start that was found belongs to a valid offset. The signature of ParseTime is declared in the header and used by the fuzz target and the tests, so I leave it alone.

The difference column should keep its meaning. It compares each row with the source zone at the converted instant, and the user still has a source selected. Comparing with the typed offset instead would make the column depend on how the text is written. An unknown source zone also stays an error, since the column needs that zone. A short comment beside sourceOffset should record this choice.

The tests should pin the instants through ParseTime. With a New York zone, "2026-10-19 14:30 +02:00", "2026-10-19T14:30+0200" and "2026-10-19 2:30 pm +2" should all give 1,792,413,000, and "2026-10-19T14:30Z" should give 1,792,420,200. "2026-11-01 01:30 -04:00" should come out one hour before the same text without its offset. Failures worth checking are "+25:00", "+02:75", a lone sign after the time, and "2026-10-19 +14:30".

For Convert, one case should check that the status leaves out the city when there is an offset, and another that it keeps the city when there is none. A third can check that the difference column is the same for two texts that name the same instant, one with an offset and one in the source zone. Empty text and "now" return before the scan, so they behave as before. The accepted forms listed in the header's comment will probably deserve a mention of offsets later, but no declaration has to change.

@@ -3,7 +3,9 @@
  * known zone. Convert drives it: it finds the source zone, has ParseTime turn the text into
  * seconds since 1970, and then formats the instant per zone with DifferenceText and HoursText.
  * Everything passes through that single instant, so daylight saving is settled separately for each
- * zone. No state is kept between calls; the present and the computer's zone come from the
+ * zone. A text that ends in an offset from UTC fixes the instant by itself; the source zone then
+ * only serves the differences. No state is kept between calls; the present and the computer's zone
+ * come from the
  * TimeSource.
  */
 #include "tools/time/TimeZoneConversion.h"
@@ -33,6 +35,48 @@
   return value;
 }
 
+// Where an offset from UTC starts in a trimmed text: at the first sign after the time, or at a "Z"
+// that ends the text. -1 when there is none. The date is skipped, as its hyphens are no signs, and
+// so is a sign with no digit between it and the date: "2026-10-19 +14:30" is a mistyped time.
+qsizetype OffsetStart(const QString& text) {
+  bool pastDate = false;
+  bool hasDigit = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].toLower().unicode();
+    if (!pastDate) {
+      pastDate = c == u' ' || c == u't';
+    } else if (c == u'+' || c == u'-') {
+      return hasDigit ? i : -1;
+    } else if (c == u'z') {
+      return hasDigit && i + 1 == text.size() ? i : -1;
+    } else if (c >= u'0' && c <= u'9') {
+      hasDigit = true;
+    } else if (c != u':' && c != u' ' && c != u'a' && c != u'p' && c != u'm') {
+      // Only a time and its "am" or "pm" may stand before an offset; a zone's name is not one.
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The seconds east of UTC that an offset stands for: "Z", or a sign with "2", "02", "0230", "2:30"
+// or "02:30" after it. Nothing for any other text.
+std::optional<qint64> UtcOffset(const QString& part) {
+  if (part.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) return 0;
+  const QString digits = part.mid(1);
+  QStringList parts = digits.split(QLatin1Char(':'));
+  if (parts.size() == 1 && digits.size() == 4) parts = QStringList{digits.left(2), digits.mid(2)};
+  if (parts.size() > 2 || parts[0].size() > 2) return std::nullopt;
+  if (parts.size() == 2 && parts[1].size() != 2) return std::nullopt;
+  const auto hours = WholeNumber(parts[0]);
+  const auto minutes = parts.size() == 2 ? WholeNumber(parts[1]) : std::optional<int>(0);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // No zone is further than 14 hours from UTC today.
+  const qint64 total = *hours * 3600 + *minutes * 60;
+  if (total > 14 * 3600) return std::nullopt;
+  return part.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
 // Rounds down rather than toward zero, so an instant of -0.5 belongs to second -1, before 1970,
 // and not to second 0.
 QDateTime InZone(double instant, const QTimeZone& zone) {
@@ -41,13 +85,22 @@
 
 }  // namespace
 
-// Brings the accepted forms to one shape, splits it into date, time and marker, and checks every
-// part before writing the result.
+// Takes an offset off the end, brings the accepted forms to one shape, splits it into date, time and
+// marker, and checks every part before writing the result.
 bool ParseTime(const QString& text, const QTimeZone& zone, double now, double& seconds) {
   QString t = text.trimmed();
   if (t.isEmpty() || t.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
     seconds = now;
     return true;
+  }
+  // Looked for before "/" becomes "-", so that a slash after the time is not taken for a sign. An
+  // offset that cannot be read fails the text, as dropping it would give another instant.
+  std::optional<qint64> offset;
+  const qsizetype offsetStart = OffsetStart(t);
+  if (offsetStart >= 0) {
+    offset = UtcOffset(t.mid(offsetStart));
+    if (!offset) return false;
+    t = t.left(offsetStart).trimmed();
   }
   // After this "2026/10/19T14:30" reads "2026-10-19 14:30". Both replacements cover the whole
   // text, which is harmless to "am" and "pm" as they contain neither character.
@@ -75,7 +128,7 @@
   if (pieces.size() >= 3) {
     const QString marker = pieces[2].toLower();
     // 2 pm becomes 14, 12 pm stays 12 and 12 am becomes 0. An hour already past 12 is left as it
-    // is.
+    // is. Any other word is passed over, such as a zone's name.
     if (marker == QLatin1String("pm") && hour < 12) hour += 12;
     if (marker == QLatin1String("am") && hour == 12) hour = 0;
   }
@@ -84,10 +137,17 @@
   const QDate date(*year, *month, *day);
   // The ranges above let February 30 through; the calendar check stops it.
   if (!date.isValid()) return false;
+  const QTime clock(hour, minute, second);
+  if (offset) {
+    // Read as UTC, which has no gaps or repeated hours, and moved by the offset: 14:30 at +02:00 is
+    // 12:30 UTC. The zone has no say here.
+    seconds = static_cast<double>(ZoneTimes::FromLocal(QTimeZone::utc(), date, clock).instant - *offset);
+    return true;
+  }
   // A local time in a daylight-saving gap is moved on by the gap, and of a
   // repeated hour the standard time one is taken, as QDateTime takes them
   // within the zone data's years; after them the zone's rule tells.
-  seconds = static_cast<double>(ZoneTimes::FromLocal(zone, date, QTime(hour, minute, second)).instant);
+  seconds = static_cast<double>(ZoneTimes::FromLocal(zone, date, clock).instant);
   return true;
 }
 
@@ -127,7 +187,8 @@
   if (!ParseTime(text, *sourceZone, time.Now(), instant)) return fail(kUnreadable);
   if (instant < kEarliest || instant > kLatest) return fail(kTooFar);
   // Taken at the converted instant, as a zone's offset changes over the year. With the source at
-  // -14,400 and a row's zone at 3,600, the difference is 18,000, or "+5 h".
+  // -14,400 and a row's zone at 3,600, the difference is 18,000, or "+5 h". An offset typed with the
+  // time plays no part: the column compares with the source zone however the instant was written.
   const qint64 sourceOffset = TimeZones::WallClockAt(*sourceZone, instant).offset;
   // Built once, as every row uses the same two patterns.
   const DatePattern::Formatter timeText(hour24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm a"));
@@ -144,9 +205,12 @@
                           dateText.Format(there.date, there.time), TimeZones::OffsetText(there.offset),
                           DifferenceText(there.offset - sourceOffset), HoursText(there.time.hour())}});
   }
-  outcome.status = QStringLiteral("Showing ") + text.trimmed() + QStringLiteral(" in ") + TimeZones::CityName(source) +
-                   QStringLiteral(" as local time in ") + QString::number(outcome.rows.size()) +
-                   QStringLiteral(" zones.");
+  // A text with its own offset is not a time in the source's city, so the city is left out then.
+  const QString shown = text.trimmed();
+  QString place;
+  if (OffsetStart(shown) < 0) place = QStringLiteral(" in ") + TimeZones::CityName(source);
+  outcome.status = QStringLiteral("Showing ") + shown + place + QStringLiteral(" as local time in ") +
+                   QString::number(outcome.rows.size()) + QStringLiteral(" zones.");
   return outcome;
 }
 
